When the data table holds several rows whose logins match the requested one under the column's collation, for example "Anna" and "anna", the live-data record is taken from whichever row the server returns first. A poll can then show the record of the wrong row and have no report time, although the right row exists.

Reading the live record, alone or together with the report time, should prefer the row whose login matches exactly. If there is no such row, the record should still come from a row that matches loosely, without a report time, as today.

`liveRecord` selects `R_data` with `WHERE R_login = :login` and takes the first row of the result. `readLive` uses the same condition with `LIMIT 1`. Neither statement has an ORDER BY, so when more than one row satisfies the condition, the server is free to return any of them first.

Whether several rows can match depends on the collation of `R_login`. I infer from `readLive` that this is expected, because it wraps the time in `IF(BINARY R_login = :exact, ..., NULL)`. That expression only makes sense if a row can satisfy `R_login = :login` without being byte for byte the requested login. The schema still has to be checked: a unique key under the same collation would rule out two such rows, and then this change makes no difference to the result.

Take a case-insensitive collation, a row "Anna" with record "A1" and a row "anna" with record "A2" and a valid `ttim`. For the login "anna", both rows match. If the server returns "Anna" first, `readLive` currently gives `ok` true, record "A1" and no `reportUtc`, because the binary comparison fails for that row. With the new ordering, "anna" has `exact_row` 1 and "Anna" has 0, so the result is record "A2" with its time. The poll cycle calls `readLive`, so it would get the wrong record on every poll in which the server picks that row.

The simplest alternative is to add `BINARY R_login = :exact` to the WHERE clause. I decide against it because it takes away something callers get today: a login typed as "anna" for a table that holds only "Anna" still gets the record "A1", just without a time. With a strict filter this read would find no row and the record would be empty. Ordering by exactness keeps the loose match as a fallback and changes the outcome only when there is a choice to make.

Another option is to fetch all matching rows and pick one in C++. That transfers every matching record only to throw most of them away, and it puts the same loop into both functions. The server can do it with an ORDER BY over the few rows that match. I put the statement into one helper, `execAccountRow`, which takes the columns to read, so that both functions choose the row by the same rule. It still executes a single statement per call through `DbSession::exec`.

The helper selects the comparison as a last column, `exact_row`, and sorts by it. `readLive` already needs that comparison to decide whether the time counts, so it can read column 2 instead of repeating the test inside the SQL. This also means `:exact` appears once in the text, and I do not have to rely on one placeholder name being usable twice. The caller's columns come first, so the record stays at index 0 and the time at index 1. The time keeps its `CAST(... AS CHAR(20))`, which the comment above it asks for.

The edge cases follow from this. When there is only a loose match, `exact_row` is 0 and `reportUtc` stays empty, as the `IF` arranges now. When the exact row has a NULL `ttim`, the null check on column 1 still skips the parsing. No row still means an empty record, and a failed statement still gives a null pointer, so the error branch of `readLive` works as before. If no row matches exactly and several match loosely, the choice among them remains the server's.

A test should insert two rows whose logins differ only in case, provided the schema allows it, and read each login through both functions. Each should get its own record, and `readLive` should also return that row's time. To make the order matter, the test should do this for both logins, not just one. A second case with a single row in different case should pin down the fallback: the record is present and `reportUtc` is empty.

@@ -10,10 +10,25 @@
 
 namespace LiveReads {
 
+namespace {
+
+// Reads `columns` of the account's row. R_login compares by the column's collation, so more than
+// one row may match a login (another case, say): the row that matches exactly is taken first, any
+// other only when there is none. The column after `columns` tells which it was: 1 for the exact
+// row, otherwise 0. Null when the statement failed.
+Statement* execAccountRow(DbSession& db, const QString& columns, const QString& login)
+{
+    return db.exec(QStringLiteral("SELECT ") + columns + QStringLiteral(", BINARY R_login = :exact AS exact_row FROM ")
+                       + db.table(AccountTable::Data)
+                       + QStringLiteral(" WHERE R_login = :login ORDER BY exact_row DESC LIMIT 1"),
+                   {{QStringLiteral(":exact"), login}, {QStringLiteral(":login"), login}});
+}
+
+} // namespace
+
 QString liveRecord(DbSession& db, const QString& login)
 {
-    auto q = db.exec(QStringLiteral("SELECT R_data FROM ") + db.table(AccountTable::Data) + QStringLiteral(" WHERE R_login = :login"),
-                     {{QStringLiteral(":login"), login}});
+    auto q = execAccountRow(db, QStringLiteral("R_data"), login);
     if (!q || !q->next())
         return {};
     return q->value(0).toString();
@@ -43,11 +58,10 @@
     qCDebug(lcLastTime) << "Wejście do procedury Check_Last_Time";
     Live out;
     // The time as a bounded text: the driver sizes its buffer by the column's declared length.
-    auto q = db.exec(QStringLiteral("SELECT R_data, CAST(IF(BINARY R_login = :exact, DATE_FORMAT(CONVERT_TZ(ttim, "
-                                    "@@session.time_zone, '+00:00'), '%Y-%m-%dT%H:%i:%sZ'), NULL) AS CHAR(20)) "
-                                    "FROM ")
-                         + db.table(AccountTable::Data) + QStringLiteral(" WHERE R_login = :login LIMIT 1"),
-                     {{QStringLiteral(":exact"), login}, {QStringLiteral(":login"), login}});
+    auto q = execAccountRow(db,
+                            QStringLiteral("R_data, CAST(DATE_FORMAT(CONVERT_TZ(ttim, @@session.time_zone, '+00:00'), "
+                                           "'%Y-%m-%dT%H:%i:%sZ') AS CHAR(20))"),
+                            login);
     if (!q) {
         out.error = db.lastError();
         out.unreachable = db.lastSqlError().type() == QSqlError::ConnectionError;
@@ -56,7 +70,9 @@
     out.ok = true;
     if (q->next()) {
         out.record = q->value(0).toString();
-        if (!q->value(1).isNull()) {
+        // The time counts only when the row's login matches exactly (exact_row).
+        const bool exactRow = q->value(2).toInt() != 0;
+        if (exactRow && !q->value(1).isNull()) {
             const QDateTime utc = QDateTime::fromString(q->value(1).toString(), Qt::ISODate);
             if (utc.isValid())
                 out.reportUtc = utc.toUTC();
